The wall ad builds its grid cells only near the visible rows and drops the others, but its tests scroll straight to the end and stop there. Nothing checks the cells in between, scrolling back, a finger dragging the grid, or the places that rectForSubviewWithTag gives for apps whose cells are not built. Please cover these: visible apps stay in their places at each stop down and back, rebuilt cells keep their badges and open the right app, and a drag opens nothing. A user would otherwise meet blank or wrong cells in a long list.

The grid in WallAd is virtualised. Cells and row backgrounds are built for the rows within a page of what shows, and the rest are let go as the content offset changes. That makes scrolling the riskiest part of the wall, because each change of offset creates some views and discards others.

The present checks cover very little of it. The geometry test sets the offset to the content height minus the scroll height, finds the cell tagged 19 and compares its frame with lastCellFor20. The test with 20000 apps makes the same single jump and asks viewWithTag whether app 19999 has a cell and app 5 has none. Both leave the grid at the end, so no cell is ever rebuilt after being dropped.

A concrete slip shows the gap. On the phone, 20 apps give a content height of 623 and the scroll view is 263 high, so the geometry test visits offsets 0 and 360. If rows that come back at the top were misplaced or missing, both stops would still look right. The same holds for a slip that appears only in the middle of a longer list.

WallAd also answers rectForSubviewWithTag, which states where an app's cell is, built or not. The scroll view's delegate interface has that method so that callers can reach content that does not exist yet. I want its answer pinned from two sides: against plain arithmetic, and against the frame of the cell once it is built.

For the arithmetic, Variant gains a column count and a row pitch. The phones have three columns and a pitch of 89, and the tablet has four columns and a pitch of 117. The cell size comes from lastCellFor20, so it is not repeated. App 19 on the phone is at position 18, which is row 6 and column 0, so its place is 0, 534. On the tablet it is row 4 and column 2, so its place is 252, 468. Both agree with the values already in the table.

For the second side I want one helper that holds at any offset, expectCellsNearView. Each grid app must have a place. If its cell is built, the frame must equal that place, and if it is not built, the place must not intersect the visible bounds. This is better than a table of exact cell counts per offset, because it states what the user needs: nothing visible is blank.

The helper also needs an upper bound, or a wall that kept every cell forever would satisfy it. It therefore requires each built cell to intersect the visible part extended by one page plus one cell height in both directions. The extra cell height is deliberate slack. How the edge rows are rounded is an implementation detail that I do not want to freeze, whereas keeping far rows is a real fault.

Order in the view tree needs care. Today the geometry test searches the vector that cells returns, which follows the subviews. Once rows come and go, a cell for app 1 may well be added after one for app 20, so indexing that vector by position becomes misleading. A map keyed by tag avoids this, and filling it also reveals two cells built for the same app.

The main new test walks a wall of 60 apps one page at a time, down and then back up. Its 59 grid apps fill 20 rows, so the content is 1780 high and the last offset is 1517. At each stop it applies the helper and also checks that every visible row has its background and that no background lies in front of a cell. Back at the top there must be 18 cells again. I prefer 60 apps to thousands here because each rebuilt cell probably asks for its icon again, and 60 is already enough to drop the top rows.

Rebuilt cells must also keep their meaning. With app5 and app50 installed, the second test scrolls to the place of app 50. That place spans 1424 to 1514, so the offset becomes 1251 and app 5 has no cell by then. Scrolling back to app 5 gives offset 89 and app 50 has gone in turn. At both stops the installed cell must be disabled and carry its badge at 62, 5, while its left neighbour must be enabled and have two subviews.

Taps belong in the same test, because a cell in the right place with the wrong tag would open another app. It taps the installed cell first and then the neighbour, and expects the click's target to be app 49 at the first stop and app 4 at the second. The final count must be two clicks and one install report, which shows that the installed cells sent nothing and that rebuilding did not repeat the report.

Setting the offset directly bypasses the touch path, so a third test drags with a finger. It starts in the middle of app 8's cell and moves 200 points up, twice. I check only that the offset grows with each drag, not its exact value, because that depends on how the drag threshold is counted. Each drag is followed by one second on the manual clock, so that the scroll indicators are gone. No click and no store page may follow. This needs the middle of a view on screen, which tapView already computes, so that calculation becomes a small function that both use.

The existing tests gain from the same checks at little cost. The test of different wall sizes can apply the helper to walls of 1, 8, 20 and 11 apps, where a wall of one app has no grid cells and passes trivially. In the test with 20000 apps, app 19999 is at row 6666 in the first column, so its place is known before scrolling and its cell must land there afterwards. I add no extra jump to that test, because its limit on icon requests is computed for exactly two stops and should stay as strict as it is.

One case I leave out on purpose is what rectForSubviewWithTag answers for a tag with no grid app. It is probably nullopt, but that still has to be checked against the implementation before a test fixes it. All existing expectations remain, including the frame of the last cell. The only support needed is the map and set headers.

@@ -21,6 +21,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 
 using namespace vq;
 using namespace vq::test;
@@ -84,10 +86,57 @@
             count += std::dynamic_pointer_cast<ImageView>(v) != nullptr;
         return count;
     }
+    // By the index of the app: cells built while scrolling join the tree as they come,
+    // so its order need not be the list's.
+    static std::map<int, std::shared_ptr<Button>> cellsByTag(const WallAd& ad)
+    {
+        std::map<int, std::shared_ptr<Button>> out;
+        for (const auto& cell : cells(ad))
+            EXPECT_TRUE(out.emplace(cell->tag(), cell).second) << "two cells for app " << cell->tag();
+        return out;
+    }
+    // The top edges of the row backgrounds, each of which lies behind every cell.
+    static std::set<double> backgroundTops(const WallAd& ad)
+    {
+        std::set<double> tops;
+        bool pastCell = false;
+        for (const auto& v : ad.contentScrollView()->subviews()) {
+            if (std::dynamic_pointer_cast<Button>(v))
+                pastCell = true;
+            if (std::dynamic_pointer_cast<ImageView>(v)) {
+                EXPECT_FALSE(pastCell);
+                tops.insert(v->frame().y());
+            }
+        }
+        return tops;
+    }
+    // Holds wherever a wall of n apps is scrolled to: every visible app has its cell, every
+    // cell is in its app's place, and none is kept further than a page (and a row) away.
+    static void expectCellsNearView(WallAd& ad, int n)
+    {
+        ScrollView& scroll = *ad.contentScrollView();
+        Rect visible = scroll.bounds();
+        auto built = cellsByTag(ad);
+        for (int k = 1; k < n; ++k) {
+            auto place = ad.rectForSubviewWithTag(scroll, k);
+            ASSERT_TRUE(place) << k;
+            auto cell = built.find(k);
+            if (cell == built.end()) {
+                EXPECT_FALSE(place->intersects(visible)) << k;
+                continue;
+            }
+            EXPECT_EQ(cell->second->frame(), *place) << k;
+            EXPECT_TRUE(place->intersects(visible.insetBy(0, -(visible.height() + place->height())))) << k;
+        }
+    }
+    static Point middleOf(const std::shared_ptr<View>& view)
+    {
+        Rect b = view->bounds();
+        return view->convertPointTo({b.x() + b.width() / 2, b.y() + b.height() / 2}, nullptr);
+    }
     void tapView(const std::shared_ptr<View>& view)
     {
-        Rect b = view->bounds();
-        Point c = view->convertPointTo({b.x() + b.width() / 2, b.y() + b.height() / 2}, nullptr);
+        Point c = middleOf(view);
         harness.tap(c.x, c.y);
     }
     // Lets the link handler's visit and the reports come back.
@@ -113,6 +162,8 @@
     std::size_t cellsFor20;
     Rect lastCellFor20;
     Rect badge;
+    int columns;
+    double rowPitch;
 };
 
 class WallGeometry : public WallAdTest, public testing::WithParamInterface<Variant> {};
@@ -154,13 +205,24 @@
     EXPECT_EQ(badge->frame(), v.badge);
     EXPECT_TRUE(grid[3]->isEnabled());
     EXPECT_EQ(grid[3]->subviews().size(), 2u);
+    // Every grid app has its place from the start, its cell built or not.
+    ScrollView& scroll = *ad->contentScrollView();
+    Size cell = v.lastCellFor20.size;
+    for (int k = 1; k < 20; ++k) {
+        Rect place{(k - 1) % v.columns * cell.width, (k - 1) / v.columns * v.rowPitch, cell.width, cell.height};
+        EXPECT_EQ(ad->rectForSubviewWithTag(scroll, k), place) << k;
+    }
+    expectCellsNearView(*ad, 20);
     // Scrolled to the end, the last app's cell is there.
-    Size content = ad->contentScrollView()->contentSize();
-    ad->contentScrollView()->setContentOffset({0, content.height - v.scroll.height()});
-    grid = cells(*ad);
-    auto last = std::find_if(grid.begin(), grid.end(), [](const auto& c) { return c->tag() == 19; });
-    ASSERT_NE(last, grid.end());
-    EXPECT_EQ((*last)->frame(), v.lastCellFor20);
+    scroll.setContentOffset({0, scroll.contentSize().height - v.scroll.height()});
+    expectCellsNearView(*ad, 20);
+    auto atEnd = cellsByTag(*ad);
+    ASSERT_TRUE(atEnd.contains(19));
+    EXPECT_EQ(atEnd.at(19)->frame(), v.lastCellFor20);
+    // Back at the top there are as many as at first.
+    scroll.setContentOffset({0, 0});
+    expectCellsNearView(*ad, 20);
+    EXPECT_EQ(cells(*ad).size(), v.cellsFor20);
 
     // The card's stacking: background, grid, close, get, name, icon last.
     const auto& card = ad->wallContentView()->subviews();
@@ -174,17 +236,17 @@
     Devices, WallGeometry,
     testing::Values(
         Variant{DeviceProfile::Phone, false, {304, 400}, {11, 122, 282, 263}, {27, 26, 72, 72}, {155, 85, 109, 26},
-                623, 6, 18, {0, 534, 95, 90}, {62, 5, 20, 20}},
+                623, 6, 18, {0, 534, 95, 90}, {62, 5, 20, 20}, 3, 89},
         Variant{DeviceProfile::Phone, true, {304, 400}, {11, 122, 282, 263}, {27, 26, 72, 72}, {155, 85, 109, 26},
-                623, 6, 18, {0, 534, 95, 90}, {62, 5, 20, 20}},
+                623, 6, 18, {0, 534, 95, 90}, {62, 5, 20, 20}, 3, 89},
         // A tall phone's minimum is 4 rows; 19 apps need 7.
         Variant{DeviceProfile::Tall, false, {304, 486}, {11, 122, 282, 349}, {27, 26, 72, 72}, {155, 85, 109, 26},
-                623, 8, 19, {0, 534, 95, 90}, {62, 5, 20, 20}},
+                623, 8, 19, {0, 534, 95, 90}, {62, 5, 20, 20}, 3, 89},
         // Four columns: 19 apps fill 5 rows, the minimum, plus 10 points.
         Variant{DeviceProfile::Tablet, false, {534, 765}, {17, 159, 500, 587}, {51, 35, 100, 100},
-                {300, 105, 174, 40}, 595, 6, 19, {252, 468, 126, 117}, {82, 7, 25, 25}},
+                {300, 105, 174, 40}, 595, 6, 19, {252, 468, 126, 117}, {82, 7, 25, 25}, 4, 117},
         Variant{DeviceProfile::Tablet, true, {534, 765}, {17, 159, 500, 587}, {51, 35, 100, 100},
-                {300, 105, 174, 40}, 595, 6, 19, {252, 468, 126, 117}, {82, 7, 25, 25}}),
+                {300, 105, 174, 40}, 595, 6, 19, {252, 468, 126, 117}, {82, 7, 25, 25}, 4, 117}),
     [](const auto& param) {
         return std::string(profileInfo(param.param.profile).name) +
                (param.param.statusBarHidden ? "WithoutStatusBar" : "WithStatusBar");
@@ -212,6 +274,7 @@
         EXPECT_EQ(rowBackgrounds(*ad), c.backgrounds);
         auto grid = cells(*ad);
         ASSERT_EQ(grid.size(), c.cells);
+        expectCellsNearView(*ad, c.n);
         if (grid.empty())
             continue;
         EXPECT_EQ(grid.back()->frame(), c.lastCell);
@@ -227,6 +290,34 @@
         ASSERT_TRUE(row) << i;
         EXPECT_EQ(row->frame().y(), 89.0 * (3 - i)); // each was sent to the back in turn
     }
+}
+
+TEST_F(WallAdTest, ScrollingAPageAtATimeDownAndBackKeepsEveryVisibleAppInItsPlace)
+{
+    setUpScreen(DeviceProfile::Phone, false);
+    constexpr int kApps = 60; // 59 in the grid: 20 rows
+    auto ad = showWall(wallList(kApps));
+    ScrollView& scroll = *ad->contentScrollView();
+    const double page = scroll.bounds().height();
+    const double end = scroll.maxContentOffset().y;
+    ASSERT_EQ(end, 20 * 89 - 263);
+
+    std::vector<double> down;
+    for (double y = 0; y < end; y += page)
+        down.push_back(y);
+    down.push_back(end);
+    std::vector<double> stops = down;
+    stops.insert(stops.end(), down.rbegin(), down.rend());
+    for (double y : stops) {
+        SCOPED_TRACE(y);
+        scroll.setContentOffset({0, y});
+        expectCellsNearView(*ad, kApps);
+        auto tops = backgroundTops(*ad);
+        for (int row = static_cast<int>(y / 89); row * 89 < y + page; ++row)
+            EXPECT_TRUE(tops.contains(row * 89.0)) << row;
+    }
+    EXPECT_EQ(cells(*ad).size(), 18u); // as when it was first shown
+    drain();
 }
 
 TEST_F(WallAdTest, AWallOfThousandsBuildsOnlyWhatNearsTheScreenAndReportsEveryInstalledApp)
@@ -241,6 +332,10 @@
     harness.app().setInstalledSchemes({"app3", "app19999"});
     auto ad = showWall(wallList(20000));
     EXPECT_LE(cells(*ad).size(), 18u);
+    // The last app's place is known long before its cell is built.
+    const Rect lastPlace{0, 6666 * 89.0, 95, 90};
+    EXPECT_FALSE(cellsByTag(*ad).contains(19999));
+    EXPECT_EQ(ad->rectForSubviewWithTag(*ad->contentScrollView(), 19999), lastPlace);
     ASSERT_TRUE(waitFor("install", 1));
     EXPECT_EQ(seen("install")[0].param("list"), appId(3) + "," + appId(19999));
 
@@ -249,7 +344,9 @@
     ad->contentScrollView()->setContentOffset({0, content.height - ad->contentScrollView()->bounds().height()});
     auto grid = cells(*ad);
     EXPECT_LE(grid.size(), 21u);
-    EXPECT_TRUE(ad->contentScrollView()->viewWithTag(19999));
+    auto lastCell = ad->contentScrollView()->viewWithTag(19999);
+    ASSERT_TRUE(lastCell);
+    EXPECT_EQ(lastCell->frame(), lastPlace);
     EXPECT_FALSE(ad->contentScrollView()->viewWithTag(5));
     drain();
     EXPECT_LE(*icons, 1 + 18 + 21);
@@ -294,6 +391,28 @@
     drain();
 }
 
+TEST_F(WallAdTest, DraggingTheGridScrollsItWithoutOpeningTheAppUnderTheFinger)
+{
+    setUpScreen(DeviceProfile::Phone, false);
+    auto ad = showWall(wallList(60));
+    ScrollView& scroll = *ad->contentScrollView();
+    auto built = cellsByTag(*ad);
+    ASSERT_TRUE(built.contains(8)); // in the middle of the third row
+    Point from = middleOf(built.at(8));
+    double before = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        harness.drag(from, {from.x, from.y - 200});
+        harness.advance(1); // the indicators are gone again
+        EXPECT_GT(scroll.contentOffset().y, before);
+        before = scroll.contentOffset().y;
+        expectCellsNearView(*ad, 60);
+    }
+    drain();
+    EXPECT_TRUE(seen("click").empty());
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST_F(WallAdTest, InstalledGridAppsAreBadgedRefuseTapsAndAreReportedOncePerRun)
 {
     setUpScreen(DeviceProfile::Phone, false);
@@ -318,6 +437,49 @@
     auto again = makeWall(wallList(6));
     EXPECT_FALSE(cells(*again)[1]->isEnabled());
     drain();
+    EXPECT_EQ(seen("install").size(), 1u);
+}
+
+TEST_F(WallAdTest, CellsScrolledAwayAndBackKeepTheirBadgesAndTheirApps)
+{
+    setUpScreen(DeviceProfile::Phone, false);
+    harness.app().setInstalledSchemes({"app5", "app50"});
+    auto ad = showWall(wallList(60));
+    ScrollView& scroll = *ad->contentScrollView();
+    ASSERT_TRUE(waitFor("install", 1));
+    EXPECT_EQ(seen("install")[0].param("list"), appId(5) + "," + appId(50));
+
+    // Down to app 50, then back to app 5, whose first cell is gone by then.
+    std::size_t clicks = 0;
+    for (int installed : {50, 5}) {
+        SCOPED_TRACE(installed);
+        auto place = ad->rectForSubviewWithTag(scroll, installed);
+        ASSERT_TRUE(place);
+        scroll.setContentOffset(scroll.offsetShowing(*place));
+        auto built = cellsByTag(*ad);
+        EXPECT_FALSE(built.contains(installed == 50 ? 5 : 50));
+        ASSERT_TRUE(built.contains(installed));
+        ASSERT_TRUE(built.contains(installed - 1));
+        auto badged = built.at(installed);
+        EXPECT_FALSE(badged->isEnabled());
+        ASSERT_EQ(badged->subviews().size(), 3u); // name, icon, badge
+        EXPECT_EQ(badged->subviews().back()->frame(), (Rect{62, 5, 20, 20}));
+        auto neighbour = built.at(installed - 1); // the same row
+        EXPECT_TRUE(neighbour->isEnabled());
+        EXPECT_EQ(neighbour->subviews().size(), 2u);
+
+        tapView(badged);
+        tapView(neighbour);
+        ++clicks;
+        ASSERT_TRUE(waitFor("click", clicks));
+        EXPECT_EQ(seen("click").back().param("target"), appId(installed - 1));
+        auto page = std::dynamic_pointer_cast<StoreProductPage>(Gobals::rootViewForUIDisplay());
+        ASSERT_TRUE(page);
+        page->done();
+        harness.advance(1);
+    }
+    drain();
+    EXPECT_EQ(seen("click").size(), clicks);
     EXPECT_EQ(seen("install").size(), 1u);
 }
 
